The grouped cluster picture can be thousands of units wide, yet it carries just two dates: those of the newest and oldest drawings, over the plot. Someone who spots a dark patch in the middle cannot tell when those drawings took place.

Please date the picture along its length. At even steps under the plot, show which column is meant and the date of the newest drawing in it, with a short line saying what the dates stand for. Dates must not run into each other or past the last column. A plot narrower than one date can stay as it is, and so should the picture's size, marks and legend.

PaintClusterPicture ends by setting kOutlinePen and writing ClusterColumnsLegend half a cell under the plot. That legend says how many drawings share a column, but it says nothing about when they took place. The only dates come from PaintClusterFrame, which writes the newest and oldest drawings' dates over the plot. That is enough for a short chart, but a grouped picture exists precisely because the range is long.

The arithmetic in PictureWidth shows the scale. With a cell 10 wide and a window of 800, 5000 drawings in pairs make 2500 columns, and the picture measures 13340 across. A reader who sees a dark patch near the middle has to measure its distance from the left, divide by the column spacing, multiply by the group size and then look the drawing up in the history. The program already holds that date, so the picture should show it.

I want regular dates under the plot, each tied to one column by a small tick. The table is newest first, so the first drawing of a group is its newest, and for column c it sits at r.first + c * perColumn. ChartDateText already writes dates the way the charts do, so I use it and the new dates match the style of the charts. One explanatory line below them says that a date belongs to the newest drawing of the column over its tick, because a column covers several drawings and the reader would otherwise have to guess which one is meant.

The spacing has to come from the canvas, because the width of a date depends on the font. I measure a full-length date, "12/31/99", add a gap of 40 and round up to whole columns. If that date measures 55, then 95 units make a step of 19 columns. I considered placing each date as soon as the previous one ends, but "1/2/05" and "12/31/04" have different widths, so the ticks would land at uneven distances. A constant step reads like a scale. I also considered a date at each change of year, but a group can straddle the new year and a short range may contain no change at all.

In the 5000-drawing example the first mark starts at 45 and the column after the last would start at 12545. Today nothing under the plot carries a date. With a date width of 55 and a step of 19, the first date stands at 45 and belongs to the newest drawing of the range. The second stands at 140, for the drawing 38 places further on. A date is written only if its measured width ends at or before 12545, which gives 132 dates. The two dates over the plot stay useful, since the last date below usually falls short of the right end.

The other extreme is a tiny plot. Ten drawings at 4 a column make 3 columns, only 15 units across, and a date 55 wide would stick out far beyond them. In that case I write neither dates nor the explanatory line, because the two dates over the plot already cover so short a stretch. An empty range gives 0 columns and returns at the same check. The loop also tests c < columns by itself, so that even a canvas that measures text as 0 wide cannot lead to an index beyond the range.

For the vertical layout I leave the legend exactly where it is. The ticks use the half cell between the plot's bottom and the legend and stop after a third of a cell. The dates go one cell below the legend, and the explanatory line one cell below the dates. The picture's height includes a whole window height beyond the plot, so these two lines should fit without touching ClusterPictureExtent. The painting and the size computed for it therefore still agree.

The marks compute their left edge as cw + 35 + 5 * c, and PictureWidth has its own 5 for the same spacing. The dates would need that expression a third time, and a tick that drifts from its column would be worse than no tick. So I name the spacing kColumnPitch and put the left edge in ColumnLeft, which both the marks and the dates use. The values do not change, so marks and widths come out as before.

The ticks need a visible pen, while the marks are drawn with DashStyle::None. The code already sets kOutlinePen before the legend, so painting the dates after the legend gives them the right pen with no further state change.

A test should paint a range wide enough for several dates on a recording canvas. It should check that the first date is that of the newest drawing, that the second belongs to the drawing step * perColumn places on, and that each tick falls within its column's mark. It should also check that no date's measured width passes the last column, and that a plot narrower than one date gets neither ticks nor the explanatory line. The legend's text and place deserve an assertion as well, since both are meant to stay.

@@ -12,23 +12,33 @@
 
 // Draws a long cluster range as one picture by letting several drawings share a column of marks.
 // ClusterDrawingsPerColumn finds the group size, ClusterPictureExtent turns it into a picture
-// size, and PaintClusterPicture counts the numbers of each group and draws the shaded marks. The
-// last two need the same window size and group size, or the painting will not match the picture
-// made for it.
+// size, and PaintClusterPicture counts the numbers of each group, draws the shaded marks and dates
+// them along the plot. The last two need the same window size and group size, or the painting will
+// not match the picture made for it.
 constexpr int kTextureWidth = 92;
 constexpr int kTextureHeight = 56;
+// From the left edge of one column of marks to that of the next.
+constexpr int kColumnPitch = 5;
+// The least space between two dates under the plot.
+constexpr int kDateGap = 40;
+// A date of full length, to space the dates by.
+constexpr const char* kFullLengthDate = "12/31/99";
+constexpr const char* kColumnDatesText = "Each date: the newest drawing of the column over its tick.";
 const Pen kOutlinePen{kBlack, 1, DashStyle::Solid};
 
 // Rounds up so that a last, partly filled group keeps its column: 10 drawings at 4 a column give
 // 3. perColumn must be above 0.
 int Columns(int drawings, int perColumn) { return (drawings + perColumn - 1) / perColumn; }
 
+// The left edge of the marks of a column, 0 being the newest.
+int ColumnLeft(int column, int cellWidth) { return cellWidth + 35 + kColumnPitch * column; }
+
 // The width of the picture with `columns` columns, as the window's picture
 // is measured: its scroll range in cells plus one window.
 int PictureWidth(int columns, Extent cell, Extent window) {
   // Cut to whole cells before the window is added: 100 columns, a cell 10 wide and a window of 800
   // give 540 + 800 = 1340.
-  return (5 * columns + cell.width + 34) / cell.width * cell.width + window.width;
+  return (kColumnPitch * columns + cell.width + 34) / cell.width * cell.width + window.width;
 }
 
 // From light blue (a third of full) to full blue.
@@ -38,6 +48,34 @@
   const double depth = 0.3 + 0.7 * static_cast<double>(count) / std::max(most, 1);
   const auto pale = static_cast<uint8_t>(255.0 * (1.0 - depth) + 0.5);
   return {pale, pale, 255};
+}
+
+// Dates the plot along its length: at even steps a tick under a column and, below the legend's
+// line, the date of the newest drawing of that column; then a line that says so.
+void PaintColumnDates(Canvas& canvas, const ChartView& view, int perColumn) {
+  const int cw = view.cell().width;
+  const int ch = view.cell().height;
+  const DrawRange r = view.range();
+  const int columns = Columns(r.size(), perColumn);
+  const int right = ColumnLeft(columns, cw);
+  const int dateWidth = canvas.TextExtent(kFullLengthDate).width;
+  // In a plot narrower than one date the two dates over the frame are enough.
+  if (columns == 0 || ColumnLeft(0, cw) + dateWidth > right) return;
+
+  // Rounded up to whole columns: a date 55 wide and the gap of 40 take 19 columns.
+  const int step = (dateWidth + kDateGap + kColumnPitch - 1) / kColumnPitch;
+  const int plotBottom = (view.highest() + 1) * ch;
+  const int dateTop = plotBottom + ch + ch / 2;
+  const DrawDatabase& db = view.database();
+  for (int c = 0; c < columns && ColumnLeft(c, cw) + dateWidth <= right; c += step) {
+    const int x = ColumnLeft(c, cw);
+    // The tick ends above the legend, which starts half a cell under the plot.
+    canvas.DrawLine({x + 1, plotBottom}, {x + 1, plotBottom + ch / 3});
+    // The table is newest first, so a group's first drawing is its newest.
+    const DrawRecord& newest = db.draws[static_cast<size_t>(r.first + c * perColumn)];
+    canvas.DrawText(x, dateTop, ChartDateText(newest.date));
+  }
+  canvas.DrawText(cw + 34, dateTop + ch, kColumnDatesText);
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
   // A second pass, because a shade depends on the largest count of the whole picture, known only
   // after the last drawing.
   for (int c = 0; c < columns; ++c) {
-    const int x0 = cw + 35 + 5 * c;
+    const int x0 = ColumnLeft(c, cw);
     for (int n = 1; n <= h; ++n) {
       const int count = counts[static_cast<size_t>(c) * stride + static_cast<size_t>(n)];
       if (count == 0) continue;
@@ -121,6 +159,7 @@
   }
   canvas.SetPen(kOutlinePen);
   canvas.DrawText(cw + 34, (h + 1) * ch + ch / 2, ClusterColumnsLegend(perColumn));
+  PaintColumnDates(canvas, view, perColumn);
 }
 
 }  // namespace pelmora
